When the store is pointed at a file whose `meta`, `tags`, `entries` or `consumers` table does not have a store's columns, opening it fails with a message such as "it has a table 'tags'". A real store has a table of that name too, so the message looks wrong and does not tell the operator why the file was refused. In that case the message should also name the columns that the table lacks. The file must still be refused and left as it is. The message for a table that no store has should stay as it is today.

When `open` finds another program's database, it stores a message that holds a single fact, the name returned by `foreignTable`. That is enough when the name is something like 'customers', because no store has such a table and the reader sees at once that the path is wrong.

`foreignTable` has a second way to find a foreign file, though. It goes through the four tables a store uses and reports one of them when it exists but the expected columns cannot be selected from it. The name it returns is then 'meta', 'tags', 'entries' or 'consumers'. The message says that the file belongs to another program because it has a table 'tags', which is equally true of every good store. The real reason, the missing columns, is known at that moment only as a failed prepare, and it is thrown away.

Take a file whose only table is `tags(id, name, colour)`. Today the loop prepares `SELECT id, name, station, area, address FROM tags LIMIT 0`, the prepare fails, and the operator reads "another program's database (it has a table 'tags'); left as it is". With the change the text becomes "another program's database (it has a table 'tags' that lacks 'station', 'area', 'address'); left as it is". For a file with a table 'customers' the text is the same before and after, since there are no expected columns to compare it with.

The present check cannot supply this list, because it selects all the columns of a table in one statement. A failure says that at least one is missing, but not which. I could read the name out of SQLite's own error text, but that ties our message to SQLite's wording and gives one column at most. Selecting the columns one at a time answers the question directly, and it keeps the existing technique of a `LIMIT 0` select that fails to prepare. The names are not quoted in the SQL, so SQLite cannot take a missing one for a string literal.

`PRAGMA table_info` is the other obvious source. It would mean collecting the names and comparing them myself, including the upper and lower case rules that SQLite applies to identifiers. The prepare does that comparison already, so a table that passes the check today still passes it. A select of several columns prepares exactly when each of them can be selected alone, so the set of refused files does not change either.

The column names have to be split up for this, so the local array of comma-separated strings in `foreignTable` becomes a file-level table, `kTables`, placed right after the schema it mirrors. That is also a better home for it, because whoever changes a column in `kSchema` now finds the expected columns directly below. A helper, `missingColumns`, takes the connection and a table name and returns the quoted list. It returns an empty string when nothing is missing or when the name is not one of a store's tables.

Both places use the same helper. `foreignTable` asks whether the list is empty, and `open` puts the list into the message. `foreignTable` is a member that returns just a name, and I want to keep its signature and meaning, so `open` calls the helper again instead of receiving the list from it. The cost is at most five extra prepares, and only on a path that is about to fail. An ordinary open prepares a few more small statements than before, one per column instead of one per table, which does not matter for something that happens once per open.

Precedence stays as it is. A name that was found before the loop still wins, so a file with both 'customers' and an odd `tags` table is reported by 'customers' with the old text. The loop now stops as soon as it has a name, instead of preparing statements whose results it would ignore. A store table that is absent altogether is still no reason to refuse the file: the `exists` query yields no row, and the column check is not even reached. That matters because a new, empty file has none of the four tables.

The result stays `Failed`, and the message is built before `open` goes on to the journal mode and the schema. The extra statements are selects that are prepared and finalized without being stepped, so the promise that a foreign file is not written still holds. The opening words and the closing "left as it is" are unchanged as well, so anything that looks for those parts keeps working. Only a comparison with the complete text for one of the four names would notice the difference.

A test should create a database with `tags(id, name, colour)`, open it as a store, and expect `Failed` with 'station', 'area' and 'address' in the error but not 'colour'. A second case with one missing column, such as `meta(key, val)`, should name just 'value'. A third with a table 'customers' should pin today's exact text. Reopening a good store must still give `Ok`, which guards against a typing mistake in `kTables`.

@@ -23,6 +23,20 @@
     "CREATE INDEX IF NOT EXISTS entries_tag_at ON entries(tag, at);"
     "CREATE TABLE IF NOT EXISTS consumers(name TEXT PRIMARY KEY, confirmed INTEGER NOT NULL) WITHOUT ROWID;";
 
+// A table of the schema by its name and columns.
+struct SchemaTable {
+    const char *name;
+    std::vector<const char *> columns;
+};
+
+// What kSchema creates; a file whose table of such a name lacks one of these columns is no store.
+const SchemaTable kTables[] = {
+    {"meta", {"key", "value"}},
+    {"tags", {"id", "name", "station", "area", "address"}},
+    {"entries", {"seq", "tag", "at", "value", "status"}},
+    {"consumers", {"name", "confirmed"}},
+};
+
 // A statement that finalizes itself.
 struct Statement {
     sqlite3_stmt *s = nullptr;
@@ -31,6 +45,24 @@
     Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
     ~Statement() { sqlite3_finalize(s); }
 };
+
+// The columns of kTables that the file's table of that name lacks, quoted and separated by commas.
+// Empty when it has them all, and for a table that no store has.
+std::string missingColumns(sqlite3 *db, const std::string &table)
+{
+    std::string missing;
+    for (const SchemaTable &t : kTables) {
+        if (table != t.name)
+            continue;
+        for (const char *column : t.columns) {
+            // Selecting a column with LIMIT 0 fails to prepare when the table lacks it.
+            Statement select(db, ("SELECT " + std::string(column) + " FROM " + table + " LIMIT 0").c_str());
+            if (!select.s)
+                missing += (missing.empty() ? "'" : ", '") + std::string(column) + "'";
+        }
+    }
+    return missing;
+}
 
 // Reads a StoreRow from columns seq, tag, at, value, status.
 StoreRow rowOf(sqlite3_stmt *s)
@@ -97,7 +129,13 @@
     // Another program's database given by mistake is not written, not even its journal mode.
     const std::string foreign = foreignTable();
     if (!foreign.empty()) {
-        error_ = "another program's database (it has a table '" + foreign + "'); left as it is";
+        // A store has tables named meta, tags, entries and consumers too, so for one of these the
+        // name alone would not tell what is wrong with the file.
+        const std::string missing = missingColumns(db_, foreign);
+        error_ = "another program's database (it has a table '" + foreign + "'";
+        if (!missing.empty())
+            error_ += " that lacks " + missing;
+        error_ += "); left as it is";
         return Failed;
     }
     // Each step runs only after the one before it succeeded: the prepared statements need the
@@ -128,18 +166,14 @@
         name = reinterpret_cast<const char *>(sqlite3_column_text(s, 0));
     sqlite3_finalize(s);
     // A table of ours by name but not by its columns is another program's too.
-    const char *const ours[][2] = {{"meta", "key, value"},
-                                   {"tags", "id, name, station, area, address"},
-                                   {"entries", "seq, tag, at, value, status"},
-                                   {"consumers", "name, confirmed"}};
-    for (const auto &t : ours) {
-        const std::string table = t[0];
-        // Selecting the expected columns with LIMIT 0 fails to prepare when one of them is
-        // missing. A table of ours that is absent is not counted, since exists then yields no row.
+    for (const SchemaTable &t : kTables) {
+        // A name found earlier wins.
+        if (!name.empty())
+            break;
+        const std::string table = t.name;
+        // A table of ours that is absent is not counted, since exists then yields no row.
         Statement exists(db_, ("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'").c_str());
-        Statement columns(db_, ("SELECT " + std::string(t[1]) + " FROM " + table + " LIMIT 0").c_str());
-        // Both statements are prepared for every table, but a name found earlier wins.
-        if (name.empty() && exists.s && sqlite3_step(exists.s) == SQLITE_ROW && !columns.s)
+        if (exists.s && sqlite3_step(exists.s) == SQLITE_ROW && !missingColumns(db_, table).empty())
             name = table;
     }
     return name;
